The Fetch and ListOffsets message tests skip some protocol versions that the client may negotiate. Fetch requests are not compared at versions 6, 8 and 10, nor ListOffsets requests at version 3. Fields that a response gains in a later version, such as the session id or the leader epoch, are checked only at the newest version, so a field read from the wrong version onwards could go unnoticed. Please cover every supported version of both messages in both directions, including that an absent response field decodes to zero. A failure should show which response version broke.

Both messages change layout from version to version, and the client can end up speaking any version in its supported range: 4 to 11 for Fetch and 1 to 5 for ListOffsets. The request comparison for Fetch has rows for 4, 5, 7, 9 and 11, which are the versions where the layout changes. The ListOffsets rows cover 1, 2, 4 and 5. Fetch versions 6, 8 and 10 and ListOffsets version 3 are therefore never encoded here, although a broker may well choose one of them.

The gap matters because each field is gated by an inclusive range with a minimum and an optional maximum. A gate that wrongly ends at 7 would still write the session fields for version 7, and the existing row would pass. Version 8 would then lose the 8 bytes of session id and epoch. With the new row, version 8 must produce the limits, session, topic, offset, log start and forgotten topics exactly as version 7 does.

The response side is thinner. The images handed to `verifyDamagedImageFails` are version 11 for Fetch and version 5 for ListOffsets, where every optional field is present. A minimum version that is too high but still at or below the newest version changes nothing in those images. What catches such a mistake is an image at the version that introduces the field, together with one at the version just before it.

Take `logStartOffset`, which Fetch responses carry from version 5. If its gate started at 6 by mistake, the version 11 image would still decode. In the new version 5 row, the decoder would skip the field and take the upper half of the 64-bit 3 as an aborted transaction count of 0. It would then take the lower half as a record set length of 3 and leave the last 26 bytes of the image unread. The response classes treat unread bytes as a corrupt message, so `hasValue()` would be false and the row would fail.

For the responses I build one image per version from a single sequence of fields, with an `if` in front of each field that has a minimum version. The conditions then read as a short table of the format: Fetch adds its error code and session id at 7, the log start offset at 5 and the preferred replica at 11. Writing a complete image for each of thirteen versions would repeat the same fields many times and hide those differences. The request rows stay as literal hex, because there each missing version only needs one more row beside the one it equals.

I make the response tests data-driven, with a `_data` slot that adds one row per version. A plain loop inside one slot would stop at the first failing version, and `QCOMPARE` would not say which one it was. Rows named `v4`, `v5` and so on identify the version, and the remaining rows still run. The bounds come from `MinVersion` and `MaxVersion` of the request classes, so a widened range gets rows without anyone remembering to add them; a new version that changes the layout would then need its own condition in the image.

Concrete values show what is pinned. The Fetch image at version 4 is 70 bytes long and must give a `sessionId` of 0, a `logStartOffset` of 0 and a `preferredReadReplica` of 0. At version 11 it is 88 bytes long and the same three fields must be 77, 3 and 4. In both cases the record set must be `hello`. Since the record set is the last field, it also shows that everything before it was read at the right width.

ListOffsets follows the same pattern. At version 1 the image has 37 bytes, without a throttle time or a leader epoch, and both must decode to 0. Version 2 adds the throttle time of 5, and version 4 adds the leader epoch of 3. The offset of 12 is checked in every row because it sits after the throttle time, so a throttle time read at the wrong version would disturb it. Expecting zero for absent fields is safe: a versioned read outside its range is documented to yield the zero value, and the members also default to 0.

I do not pass the new images to `verifyDamagedImageFails`. The handling of a missing or extra byte is already exercised on the newest versions, and a successful parse already requires that the buffer is read exactly to its end. Repeating the damage check for each version would add time and noise without testing another gate. The new images are also kept small, with one topic and one partition, because the multi-topic and empty-list cases do not depend on the version.

The existing comments need attention too. The opening description says each response image is damaged afterwards, which would no longer hold, so it has to limit that to the newest versions. The notes above the request rows should state that Fetch 6, 8 and 10 encode like the version before them, and that ListOffsets 3 encodes like 2. All existing comparisons keep their expected bytes, and no production code is involved.

@@ -3,7 +3,8 @@
  * request is built once, encoded at several protocol versions, and compared with hex text
  * assembled from shared pieces, so the fields each version adds stand out. Response images are
  * built field by field with ResponseImage, parsed through parseImage and checked field by field.
- * Each is then handed to verifyDamagedImageFails with the error message expected. A further test
+ * Those of the newest versions are then handed to verifyDamagedImageFails with the error message
+ * expected, and smaller ones are decoded at each supported version. A further test
  * parses a raw response directly to check where the decoded record sets point.
  */
 #include "KafkaFetchRequest.h"
@@ -41,11 +42,15 @@
         const QByteArray v9 = limits + session + topic + "00 00 00 03 " + offset + logStart + forgotten;
         // The expected bytes grow by version: 4 has no log start offset, 5 adds it, 7 adds the
         // session fields and the forgotten topics, 9 adds the leader epoch, and 11 appends the
-        // rack "r" as a 2-byte length and one byte.
+        // rack "r" as a 2-byte length and one byte. Versions 6, 8 and 10 encode like the version
+        // before them.
         verifyBytes({ { requestPayload(request, 4), limits + topic + offset + "00 10 00 00" },
             { requestPayload(request, 5), limits + topic + offset + logStart },
+            { requestPayload(request, 6), limits + topic + offset + logStart },
             { requestPayload(request, 7), limits + session + topic + offset + logStart + forgotten },
-            { requestPayload(request, 9), v9 }, { requestPayload(request, 11), v9 + "00 01 72" } });
+            { requestPayload(request, 8), limits + session + topic + offset + logStart + forgotten },
+            { requestPayload(request, 9), v9 }, { requestPayload(request, 10), v9 },
+            { requestPayload(request, 11), v9 + "00 01 72" } });
 
         // Topic "t" with partitions 0 (epoch 5, latest) and 3 (epoch 6, a timestamp), then "u" without partitions.
         const auto listOffsets = [](IsolationLevel isolation, std::int16_t version) {
@@ -64,9 +69,10 @@
                                       "  00 01 75 00 00 00 00";
         const IsolationLevel committed = IsolationLevel::ReadCommitted;
         // Version 2 adds one isolation byte after the replica id, 01 for read committed and 00 for
-        // read uncommitted; versions 4 and 5 encode identically.
+        // read uncommitted; version 3 encodes like version 2, and version 5 like version 4.
         verifyBytes({ { listOffsets(committed, 1), "FF FF FF FF " + classic },
             { listOffsets(committed, 2), "FF FF FF FF 01 " + classic },
+            { listOffsets(committed, 3), "FF FF FF FF 01 " + classic },
             { listOffsets(IsolationLevel::ReadUncommitted, 2), "FF FF FF FF 00 " + classic },
             { listOffsets(committed, 4), withEpochs }, { listOffsets(committed, 5), withEpochs } });
     }
@@ -93,6 +99,36 @@
         QVERIFY(second.records.isNull());
 
         verifyDamagedImageFails<KafkaFetchResponse>(11, v11Image, "Invalid Fetch response");
+    }
+
+    void responseVersions_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = KafkaFetchRequest::MinVersion; version <= KafkaFetchRequest::MaxVersion; ++version)
+            QTest::addRow("v%d", version) << version;
+    }
+
+    // Each image holds only the fields of its version; an absent field decodes to zero.
+    void responseVersions()
+    {
+        QFETCH(int, version);
+        ResponseImage image;
+        image.s32(22).s32(6);
+        if (version >= 7)
+            image.s16(0).s32(77);
+        image.s32(1).string("t").s32(1).s32(2).s16(0).s64(1000).s64(990);
+        if (version >= 5)
+            image.s64(3);
+        image.s32(1).s64(7).s64(100);
+        if (version >= 11)
+            image.s32(4);
+        const auto response = parseImage<KafkaFetchResponse>(std::int16_t(version), image.bytes("hello").data());
+        QVERIFY2(response.hasValue(), qPrintable(failureText(response)));
+        QCOMPARE(response.value().sessionId, version >= 7 ? 77 : 0);
+        const KafkaFetchResponse::Partition partition = response.value().topics.value(0).partitions.value(0);
+        QCOMPARE(partition.logStartOffset, qint64(version >= 5 ? 3 : 0));
+        QCOMPARE(partition.preferredReadReplica, version >= 11 ? 4 : 0);
+        QCOMPARE(partition.records, QByteArray("hello"));
     }
 
     // The record sets stay in the response's bytes rather than being copied
@@ -144,6 +180,31 @@
 
         verifyDamagedImageFails<KafkaListOffsetsResponse>(5, v5Image, "Invalid ListOffsets response");
     }
+
+    void listOffsetsResponseVersions_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = KafkaListOffsetsRequest::MinVersion; version <= KafkaListOffsetsRequest::MaxVersion; ++version)
+            QTest::addRow("v%d", version) << version;
+    }
+
+    void listOffsetsResponseVersions()
+    {
+        QFETCH(int, version);
+        ResponseImage image;
+        image.s32(6);
+        if (version >= 2)
+            image.s32(5);
+        image.s32(1).string("t").s32(1).s32(4).s16(0).s64(1700000000000).s64(12);
+        if (version >= 4)
+            image.s32(3);
+        const auto response = parseImage<KafkaListOffsetsResponse>(std::int16_t(version), image.data());
+        QVERIFY2(response.hasValue(), qPrintable(failureText(response)));
+        QCOMPARE(response.value().throttleTimeMs, version >= 2 ? 5 : 0);
+        const KafkaListOffsetsResponse::Partition partition = response.value().topics.value(0).partitions.value(0);
+        QCOMPARE(partition.offset, 12);
+        QCOMPARE(partition.leaderEpoch, version >= 4 ? 3 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(KafkaFetchMessagesTest)
